The cases in the kill series test are hard to read. Each row ends in seven bare integers, four for the texts on screen and three for the analytics events, and each kill is a bare triple in which a zero count means a bullet. Below the table, `doubles` counts events while `c.doubles` counts texts. A misplaced number is easy to write and hard to spot in review. Make each row say what kind of kills it brings and which counts it expects, and make the running event totals recognisable as events. The same kills and checks must remain.

The table drives the whole test, so its rows should be readable on their own, and today they are not. A `Case` is filled by position: a name, a list of kills, then `headshots`, `doubles`, `triples`, `rampages`, `doubleEvents`, `tripleEvents` and `rampageEvents`. All seven counts are plain `int`, so two swapped numbers still compile, and nothing in the row shows which number is which.

The row "a third kill replaces the double" shows the cost. Its expectations are 2, 0, 1, 0, 1, 1, 0, one number per line. To learn that this means two head shot texts, one triple text, one double event and one triple event, I have to count down the column and compare it with the struct. The interesting point, that the double text is gone while its event was still tracked, is buried in that column.

The kills have the same problem on a smaller scale. In `{0.5f, 2, false}` the 2 is an explosion's count, while in `{0.5f, 0, true}` the 0 means a bullet and the flag means a head hit. The comment on `count` explains the convention, but every row makes the reader apply it again.

Three small local lambdas, `shot`, `headShot` and `explosion`, let a row name the kind of kill. They build the same `Kill` values, so the loop that consumes them needs no change: `explosion(0.5f, 2)` gives `{0.5f, 2, false}` and `headShot(0.5f)` gives `{0.5f, 0, true}`. I prefer this to an enum for the kind, because an enum would also change how the kills are fired and would still leave a count field that is meaningless for bullets.

For the expectations I use designated initializers, with each count in `Case` defaulting to 0. The program already relies on C++20 library features such as `contains` on an unordered map, so the language version allows them. A row then lists the counts that are not zero, in declaration order, which the language requires. The defaults are there for clarity: the language would set an omitted count to 0 even without them, but they state that value in the struct, and they should also keep warnings about missing initializers quiet if the build enables those.

Leaving a zero out of a row must not look like leaving out a check. It is not one, because the assertions run for each case whatever the row spells out. The row "too slow for a series" becomes just two shots, 2 seconds apart, and it still requires that no double, triple or rampage text is shown and that the event totals do not move. I put that rule in the comment beside the counts, since a reader could otherwise take an absent field for "don't care".

The totals that live across cases need clearer names too. `doubles`, `triples` and `rampages` hold events summed so far, yet the assertions just above them compare `c.doubles` with the texts on the screen. Calling the totals `doubleEvents`, `tripleEvents` and `rampageEvents` matches the `Case` members they are summed from. I considered replacing the sums with a count taken before each case and a difference afterwards, but that would stop noticing an event tracked before the first case. Starting from 0 and accumulating is the stricter check, so it stays.

Working through the values confirms that the expectations are unchanged. The first row adds 1 to the double total, and the second adds 1 to both the double and the triple total, so after two cases the test expects 2, 1 and 0 for `double_kill_1`, `triple_kill_1` and `rampage_1`. The explosion row adds one triple event, giving 2, 2 and 0. "four and five" adds 1, 1 and 2, giving 3, 3 and 2, and the slow pair leaves them there. The present rows and the named ones give the same sums at each step.

The translation itself is the main risk, so each non-zero number has to land on the right member. The row to check most carefully is "four and five", where 0, 0, 0, 1, 1, 1, 2 becomes one rampage text, one double event, one triple event and two rampage events. The order of the cases also stays as it is, since the totals build on it. No new test is needed: the existing assertions already pin down the behaviour, and they keep the same texts and event names.

@@ -31,36 +31,41 @@
         int count;   // 0: a bullet kill, else an explosion's count
         bool headshot;
     };
+    const auto shot = [](float after) { return Kill{after, 0, false}; };
+    const auto headShot = [](float after) { return Kill{after, 0, true}; };
+    const auto explosion = [](float after, int count) { return Kill{after, count, false}; };
     struct Case {
         const char* name;
         std::vector<Kill> kills;
-        int headshots, doubles, triples, rampages; // texts shown at the end
-        int doubleEvents, tripleEvents, rampageEvents;
+        // A count that a case does not name is expected to be 0.
+        int headshots = 0, doubles = 0, triples = 0, rampages = 0;  // texts shown at the end
+        int doubleEvents = 0, tripleEvents = 0, rampageEvents = 0; // events tracked by this case
     };
     const std::vector<Case> cases = {
-        {"two head shots", {{0, 0, true}, {0.5f, 0, true}}, 2, 1, 0, 0, 1, 0, 0},
-        {"a third kill replaces the double",
-         {{0, 0, true}, {0.5f, 0, true}, {0.5f, 0, false}},
-         2,
-         0,
-         1,
-         0,
-         1,
-         1,
-         0},
-        {"an explosion of two after a shot", {{0, 0, false}, {0.5f, 2, false}}, 0, 0, 1, 0, 0, 1, 0},
-        {"four and five",
-         {{0, 0, false}, {0.3f, 0, false}, {0.3f, 0, false}, {0.3f, 0, false}, {0.3f, 0, false}},
-         0,
-         0,
-         0,
-         1,
-         1,
-         1,
-         2},
-        {"too slow for a series", {{0, 0, false}, {2.0f, 0, false}}, 0, 0, 0, 0, 0, 0, 0},
+        {.name = "two head shots",
+         .kills = {headShot(0.0f), headShot(0.5f)},
+         .headshots = 2,
+         .doubles = 1,
+         .doubleEvents = 1},
+        {.name = "a third kill replaces the double",
+         .kills = {headShot(0.0f), headShot(0.5f), shot(0.5f)},
+         .headshots = 2,
+         .triples = 1,
+         .doubleEvents = 1,
+         .tripleEvents = 1},
+        {.name = "an explosion of two after a shot",
+         .kills = {shot(0.0f), explosion(0.5f, 2)},
+         .triples = 1,
+         .tripleEvents = 1},
+        {.name = "four and five",
+         .kills = {shot(0.0f), shot(0.3f), shot(0.3f), shot(0.3f), shot(0.3f)},
+         .rampages = 1,
+         .doubleEvents = 1,
+         .tripleEvents = 1,
+         .rampageEvents = 2},
+        {.name = "too slow for a series", .kills = {shot(0.0f), shot(2.0f)}},
     };
-    int doubles = 0, triples = 0, rampages = 0;
+    int doubleEvents = 0, tripleEvents = 0, rampageEvents = 0; // summed over the cases so far
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EnterArena(0); // a new stage: a new series, long before the stage can end
@@ -76,12 +81,12 @@
         EXPECT_EQ(Shown("DOUBLE KILL"), c.doubles);
         EXPECT_EQ(Shown("TRIPLE KILL"), c.triples);
         EXPECT_EQ(Shown("RAMPAGE"), c.rampages);
-        doubles += c.doubleEvents;
-        triples += c.tripleEvents;
-        rampages += c.rampageEvents;
-        EXPECT_EQ(CountEvents("double_kill_1"), doubles);
-        EXPECT_EQ(CountEvents("triple_kill_1"), triples);
-        EXPECT_EQ(CountEvents("rampage_1"), rampages);
+        doubleEvents += c.doubleEvents;
+        tripleEvents += c.tripleEvents;
+        rampageEvents += c.rampageEvents;
+        EXPECT_EQ(CountEvents("double_kill_1"), doubleEvents);
+        EXPECT_EQ(CountEvents("triple_kill_1"), tripleEvents);
+        EXPECT_EQ(CountEvents("rampage_1"), rampageEvents);
     }
 }
 
